The SAS7BDAT and Parquet readers of LPR2 diagnoses each spell out the whole row procedure: test the RECNUM, test the code, build the row, append it, and hand the counts over at the end. The documented promise is that both forms drop and count rows alike, yet only two hand-kept copies of the sequence ensure it, so a rule changed in one reader can silently miss the other. Make that sequence exist once for both forms, leaving each reader with its own cell decoding. Returned rows, counts, errors and their order must stay exactly as they are.

The two readers already share the tests themselves, since both call kept_recnum and blank_code. What they do not share is everything around those calls. Each one decides when the code cell is read, what happens to a row that fails a test, how a Lpr2DiagnosisRow is put together, when it is appended to rows, and that hand_over runs after the last row. That procedure is the actual rule of this reader, and it exists twice.

The copies have already drifted in form, though not in result. The SAS7BDAT loop default-constructs a row and assigns recnum and diagnosis_code one after the other. The Parquet loop builds the row with a braced initialiser and dereferences the code twice, as `**code`. That double dereference is safe only because blank_code has already skipped a missing cell, and a comment has to explain the link. A shared step that receives plain text needs no such argument.

The cost shows up with the next rule. Suppose a third test that drops a row is introduced with its own counter. Today it has to go into both loops at the same point in the order, with `return {}` in one and `continue` in the other. If one is forgotten, the same register data gives different rows depending on whether it arrives as SAS7BDAT or Parquet. The function's documentation promises that the two forms count alike, so that would be a quiet break of the contract.

I therefore want one small class, DiagnosisCollector, that owns what a read accumulates: the key scope, the FileChecks and the list of rows. Its take function handles one row from the RECNUM test to the append, and its finish function gives the counts and the rows out. The readers keep what really differs between them, which is finding columns and decoding cells.

The main design question is how the code and the remaining cells reach take. The simplest signature would accept a finished row, but then the reader would have to decode the type, subtype and date before the tests ran. In the Parquet form each of those can return an error, and at present they are read for kept rows alone. A bad date in a row outside the scope would begin to fail the file, which is a change of behaviour I must not make.

So take receives the RECNUM text directly and two callables. The first, read_code, gives the code as text or an error, and the second, read_rest, fills the three optional fields of the row or returns an error. The code callable runs after the RECNUM test and the other one after the blank-code test, which is exactly the order both loops follow now.

I also considered a pair of adapter structs, one per form, with a method per column and a single generic loop over them. It would work, but it moves the column positions, the scratch buffers and the current row into types that exist for one call site each. Lambdas inside the existing row loops already have all of that in scope, so they say the same with less code and leave the column look-up of both readers alone.

Take a Parquet file with no scope and a row whose RECNUM is "17" and whose code cell is null. Under the present lines `code->value_or` turns the null into the empty text, blank_code reports it, and `continue` skips the row before its type, subtype or date is read. Under the new lines read_code returns the same empty text, take sees blank_code report it and returns success, and read_rest is not called. The row is missing from the result in both cases, and it is counted by the same call.

Now take a row with RECNUM "17", code "DE109" and a date cell whose getter fails. Today the loop returns the date's error from the batch callback, the walk ends, and hand_over is not reached. In the new form read_rest returns that error, take passes it on without appending the row, and the loop returns it. The reader then leaves through its `if (!read)` line, so finish is not reached and the caller's checks are untouched.

Errors in the RECNUM cell stay in the Parquet loop, because that cell is needed for every row and there is nothing to decide before it is read. The order in which errors can appear is therefore the same: RECNUM, code, type, subtype, date. The SAS7BDAT callables return an LprResult only to fit the shared signature, since decoding a cell of that form does not fail.

Lifetimes need a check, because take holds the RECNUM view while read_code runs. In the SAS7BDAT reader the two texts come from separate LprTextCell objects, recnum and code, so reading the second does not disturb the first. In the Parquet reader they use recnum_scratch and code_scratch for the same reason. Both views are copied into owned strings before read_rest is called, and neither is used after that.

The collector takes over the FileChecks once its column gaps are set, so the lines that compute those gaps can stay where they are. I move the object in rather than pass a reference, so that no second name for the live counters remains in use in the reader. The scope is copied, which is cheap because it is two pointers and a flag. The null test on checks moves from hand_over into finish, and hand_over then has no use of its own.

No caller has to change. The ingest flow passes a scope and the address of its checks, and some tests pass nullptr as the scope, which still converts to an LprKeyScope before either reader is entered. The signatures of read_sas and read_parquet stay, and so does the public function. The opening comment of the source does need new wording, because it describes both readers as applying the tests themselves.

The existing reader tests already compare rows and counts for both forms, so they should pass as they stand. The most useful thing to pin down further is the equality itself: write the same few records in both forms, with one blank RECNUM, one blank code and one key outside the scope, and expect equal rows and equal row counters. A second case worth having is a Parquet read that fails partway with a FileChecks filled beforehand, which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the diagnosis rows of one file, SAS7BDAT or Parquet by the path's extension, into a list
- * of Lpr2DiagnosisRow. Both readers first find their columns, then pass each row through the same
- * two tests, kept_recnum and then blank_code, and build a row from what is left. Counts gather in
- * a local FileChecks that is given to the caller after the last row, so a failed read returns its
- * error and leaves the caller's checks as they were. The RECNUM walk at the end has no such tests
+ * of Lpr2DiagnosisRow. Both readers first find their columns, then hand each row to one
+ * DiagnosisCollector, which applies the two tests, kept_recnum and then blank_code, and builds a
+ * row from what is left; a reader itself only says how its form decodes a cell. The collector
+ * gives its counts to the caller after the last row, so a failed read returns its error and leaves
+ * the caller's checks as they were. The RECNUM walk at the end has no such tests
  * or counts and hands each key to a callback.
  */
 #include "cohort_builder_ingest/lpr_io/lpr2_diagnoses.hpp"
@@ -78,10 +79,44 @@
   return counted;
 }
 
-// Called once the whole file has been read. A null pointer means the caller wants no counts.
-void hand_over(cbc::FileChecks&& counted, cbc::FileChecks* checks) {
-  if (checks != nullptr) *checks = std::move(counted);
-}
+// Gathers the rows of one file by the rules both forms share: which rows stay, in what order the
+// tests run, and how a row is counted and built.
+class DiagnosisCollector {
+ public:
+  // `counted` comes with its column names and column gaps set and no row counted yet.
+  DiagnosisCollector(const LprKeyScope& recnums, cbc::FileChecks&& counted)
+      : recnums_(recnums), counted_(std::move(counted)) {}
+
+  // Takes one row of the file. read_code() gives the text of the code cell, a missing cell as the
+  // empty text; read_rest(row) sets the type, subtype and date. Each is called just for a row that
+  // has passed the tests before it, so a bad date in a row outside the scope does not fail the
+  // file. An error of either is returned and the row is not added.
+  template <class ReadCode, class ReadRest>
+  LprResult<void> take(std::string_view recnum, ReadCode&& read_code, ReadRest&& read_rest) {
+    if (!kept_recnum(recnum, recnums_, counted_)) return {};
+    LprResult<std::string_view> code = read_code();
+    if (!code) return std::unexpected(std::move(code.error()));
+    if (blank_code(*code, counted_)) return {};
+    Lpr2DiagnosisRow row;
+    row.recnum = std::string(recnum);
+    row.diagnosis_code = std::string(*code);
+    if (LprResult<void> rest = read_rest(row); !rest) return rest;
+    rows_.push_back(std::move(row));
+    return {};
+  }
+
+  // Called once the whole file has been read: gives the counts to `checks` and returns the rows.
+  // A null pointer means the caller wants no counts.
+  std::vector<Lpr2DiagnosisRow> finish(cbc::FileChecks* checks) {
+    if (checks != nullptr) *checks = std::move(counted_);
+    return std::move(rows_);
+  }
+
+ private:
+  LprKeyScope recnums_;
+  cbc::FileChecks counted_;
+  std::vector<Lpr2DiagnosisRow> rows_;
+};
 
 std::string sas_label(const std::filesystem::path& path) { return "LPR2_DIAG (" + path_text(path) + ")"; }
 
@@ -100,31 +135,27 @@
   cbc::FileChecks counted = diagnosis_checks();
   // The lambda can ignore the column name because kSasUses has C_TILDIAG as its one entry.
   counted.column_gaps = cbc::optional_column_gaps(kSasUses, [&](std::string_view) { return has_subtype; });
-  std::vector<Lpr2DiagnosisRow> rows;
+  DiagnosisCollector collector(recnums, std::move(counted));
   // The RECNUM view is still needed after the code has been read, so each column has its own cell
   // object; both are reused from row to row.
   LprTextCell recnum;
   LprTextCell code;
   auto read = for_each_lpr_sas_row(
       file->reader, *columns, label, [&](std::span<const sas7bdat::SasCell> cells) -> LprResult<void> {
-        const std::string_view key = recnum.read_or_empty(cells[0]);
-        if (!kept_recnum(key, recnums, counted)) return {};
-        const std::string_view diagnosis = code.read_or_empty(cells[1]);
-        if (blank_code(diagnosis, counted)) return {};
-        Lpr2DiagnosisRow row;
-        row.recnum = std::string(key);
-        row.diagnosis_code = std::string(diagnosis);
-        row.diagnosis_type = sas_value_to_string(sas7bdat::decode_cell(cells[2]));
-        row.diagnosis_date = sas_value_to_date(sas7bdat::decode_cell(cells[3]));
-        if (has_subtype && cells.size() > 4) {
-          row.diagnosis_subtype = sas_value_to_string(sas7bdat::decode_cell(cells[4]));
-        }
-        rows.push_back(std::move(row));
-        return {};
+        return collector.take(
+            recnum.read_or_empty(cells[0]),
+            [&]() -> LprResult<std::string_view> { return code.read_or_empty(cells[1]); },
+            [&](Lpr2DiagnosisRow& row) -> LprResult<void> {
+              row.diagnosis_type = sas_value_to_string(sas7bdat::decode_cell(cells[2]));
+              row.diagnosis_date = sas_value_to_date(sas7bdat::decode_cell(cells[3]));
+              if (has_subtype && cells.size() > 4) {
+                row.diagnosis_subtype = sas_value_to_string(sas7bdat::decode_cell(cells[4]));
+              }
+              return {};
+            });
       });
   if (!read) return std::unexpected(std::move(read.error()));
-  hand_over(std::move(counted), checks);
-  return rows;
+  return collector.finish(checks);
 }
 
 // The error names the first candidate alone: a file with neither RECNUM nor recnum is reported as
@@ -152,7 +183,7 @@
   counted.column_gaps = cbc::optional_column_gaps(kParquetUses, [&](std::string_view column) {
     return find_first_candidate(names, parquet_candidates(column)).has_value();
   });
-  std::vector<Lpr2DiagnosisRow> rows;
+  DiagnosisCollector collector(recnums, std::move(counted));
   std::string recnum_scratch;
   std::string code_scratch;
   auto read = file->for_each_batch([&](const RecordBatch& batch) -> LprResult<void> {
@@ -161,32 +192,31 @@
       // it.
       auto key = lpr_text_view_cell(batch, r, *recnum_at, recnum_scratch);
       if (!key) return std::unexpected(std::move(key.error()));
-      const std::string_view recnum = key->value_or(std::string_view{});
-      if (!kept_recnum(recnum, recnums, counted)) continue;
-      auto code = lpr_text_view_cell(batch, r, *code_at, code_scratch);
-      if (!code) return std::unexpected(std::move(code.error()));
-      if (blank_code(code->value_or(std::string_view{}), counted)) continue;
-      // The double dereference relies on blank_code: a missing cell was turned into empty text
-      // there and skipped, so the code holds a value here.
-      Lpr2DiagnosisRow row{std::string(recnum), std::string(**code), {}, {}, {}};
-      // The remaining cells are decoded for kept rows alone, so a bad date in a row outside the
-      // scope does not fail the file.
-      auto type = lpr_optional_string_cell(batch, r, type_at);
-      if (!type) return std::unexpected(std::move(type.error()));
-      auto subtype = lpr_optional_string_cell(batch, r, subtype_at);
-      if (!subtype) return std::unexpected(std::move(subtype.error()));
-      auto date = lpr_optional_date_cell(batch, r, date_at);
-      if (!date) return std::unexpected(std::move(date.error()));
-      row.diagnosis_type = std::move(*type);
-      row.diagnosis_subtype = std::move(*subtype);
-      row.diagnosis_date = *date;
-      rows.push_back(std::move(row));
+      auto taken = collector.take(
+          key->value_or(std::string_view{}),
+          [&]() -> LprResult<std::string_view> {
+            auto code = lpr_text_view_cell(batch, r, *code_at, code_scratch);
+            if (!code) return std::unexpected(std::move(code.error()));
+            return code->value_or(std::string_view{});
+          },
+          [&](Lpr2DiagnosisRow& row) -> LprResult<void> {
+            auto type = lpr_optional_string_cell(batch, r, type_at);
+            if (!type) return std::unexpected(std::move(type.error()));
+            auto subtype = lpr_optional_string_cell(batch, r, subtype_at);
+            if (!subtype) return std::unexpected(std::move(subtype.error()));
+            auto date = lpr_optional_date_cell(batch, r, date_at);
+            if (!date) return std::unexpected(std::move(date.error()));
+            row.diagnosis_type = std::move(*type);
+            row.diagnosis_subtype = std::move(*subtype);
+            row.diagnosis_date = *date;
+            return {};
+          });
+      if (!taken) return taken;
     }
     return {};
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  hand_over(std::move(counted), checks);
-  return rows;
+  return collector.finish(checks);
 }
 
 }  // namespace
